Starting the sound can stall for far longer than an output's allowed time. When an output opens but never gets ready, the wait lasts as long as the system's sleeps happen to take, and any time spent in the open itself comes on top. An output should get soundOpenTimeoutMs of real time, counted from its open, so that the next one is tried promptly. An output that gets ready in time should still win.

waitReady does not measure time at all. It adds soundOpenPollMs to waited after each sleep and stops once the sum reaches soundOpenTimeoutMs. With the values 5 and 2000 from sound_device.h, that makes 400 sleeps and then one last look. But sleep_for only promises to sleep at least the requested time, so 2000 ms is the minimum wait and not the limit. The time spent inside device->opening() is not counted either, nor is the time that open took before waitReady was called. The header describes the limit as running from an output's open to its being ready.

The cost falls on start-up, because initOn tries its devices one after another and each one that hangs delays the next. Suppose a system timer stretches each 5 ms sleep to 15 ms. An output that keeps answering soundOpenWaiting then holds the loop for 400 times 15 ms, which is 6 seconds, before it is closed. With a deadline on the steady clock, the same output is given up after about 2 seconds and about 134 sleeps. If its open had already taken 300 ms, the present code adds those to the 6 seconds, whereas the deadline leaves about 1.7 seconds for the wait.

I take the deadline in initOn just before open and pass it to waitReady. Reading the clock at the start of waitReady would be a smaller change, but it would leave a slow open outside the limit. Polling more often would not help with an output that hangs, and it would depart from the interval the header gives to backends. The time comes from steadyNowNs, the clock the sound core already uses for its reports, so a change of the wall clock cannot stretch or cut the wait.

The order inside the loop matters. The clock is read before the look, so the look that gives up on a still waiting output always happens at or after the deadline. An output that gets ready during the last sleep is therefore still accepted, as it is by the final call to opening today. The last sleep is shortened to the time that is left. An output without an opening function still counts as ready at once, however long its open took, and soundOpenFailed still ends the wait immediately. One result does change: an output whose open uses up the whole limit, and which is still waiting afterwards, gets a single look and is then closed. That follows from counting from the open, and I accept it.

A test should use a device that always answers soundOpenWaiting and whose open sleeps for a few hundred milliseconds. It should check that the attempt fails, that the device is closed, and that the total stays near soundOpenTimeoutMs, with a generous margin for a loaded machine. A second case should answer soundOpenReady after a few looks and check that this output is the one chosen.

@@ -1,5 +1,6 @@
 // The outputs: FSOUND_Init's try of the build's order (or of one output), the name of the one
 // that opened, and the library closed at the process's end.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +25,25 @@
     FSOUND_Close();
 }
 
+const int64_t nsPerMs = nsPerSecond / msPerSecond;
+
 // Waits for an output that opened to get ready, looking every soundOpenPollMs; false when it
-// failed or the time ran out.
-bool waitReady(const SoundDevice* device) {
+// failed or was not ready by deadlineNs. The steady clock tells the time, not the number of
+// sleeps: a system may stretch each of them to several times what was asked.
+bool waitReady(const SoundDevice* device, int64_t deadlineNs) {
     if (device->opening == nullptr) {
         return true;
     }
-    for (int waited = 0; waited < soundOpenTimeoutMs; waited += soundOpenPollMs) {
+    const int64_t pollNs = soundOpenPollMs * nsPerMs;
+    for (;;) {
+        // Read before the look, so that the last look comes no earlier than the deadline.
+        const int64_t leftNs = deadlineNs - steadyNowNs();
         const SoundOpening state = device->opening();
-        if (state != soundOpenWaiting) {
+        if (state != soundOpenWaiting || leftNs <= 0) {
             return state == soundOpenReady;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(soundOpenPollMs));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(leftNs, pollNs)));
     }
-    return device->opening() == soundOpenReady;
 }
 
 // The frame count and the reports start afresh for the output about to be tried.
@@ -69,10 +75,12 @@
     }
     for (int i = 0; i < count; ++i) {
         startAfresh(devices[i]);
+        // The time to get ready runs from the open, which may itself take part of it.
+        const int64_t deadlineNs = steadyNowNs() + soundOpenTimeoutMs * nsPerMs;
         if (!devices[i]->open(mixRate)) {
             continue;
         }
-        if (waitReady(devices[i])) {
+        if (waitReady(devices[i], deadlineNs)) {
             anchorSilentClock(0);
             std::lock_guard<std::mutex> hold(coreMutex);
             core.device = devices[i];
